The navdata GPS tests exercise the firmware's position source only with the builder's default fix status of 1. Nothing pins what happens when the GPS option reports no fix, loses its fix, or reports a status above 6, although that status decides the sample's level, the time to first fix and whether a take-off point is recorded. Please cover statuses 0, 1, 6 and 7 from the option through to the FLRC records, the take-off and touchdown points and the client's copy. Also cover the NMEA rewrite at level 1 and at a quality above 2. Existing checks stay as they are.

The GPS option carries a fix status, and gps_values documents its meaning: 0 is no fix, 1 to 6 count as quality 1, and anything above 6 counts as quality 2. The builder's default is 1. In the table of accepted options, the two sampled rows, "size 216" and "size 480", change nothing but the size, so both are fed with status 1. A program that ignored the status and always used quality 1 would pass those rows.

That matters because the status has consequences well beyond one number. The contract of grade_sample is that the first good fix of a source gives one time-to-first-fix record, and that a good sample after it raises the level to 1 plus the quality. The fix level then follows the source in use, and a level greater than 1 counts as a usable fix everywhere. A mistake in the mapping would therefore show up as a wrong take-off point, and the autopilot reads the take-off point.

I keep the work to test cases, because the behaviour is already described and only the evidence for it is missing. The navdata_gps fixture already has pass, which feeds one datagram and runs the selection step after it, so I can drive the whole path exactly as the loop does. The alternative is to call grade_sample directly with hand-made sources, but that would skip the conversion from the option's status to a quality, which is the part I want to pin.

The first new test is a sequence of samples with status 0, 0, 1, 1, 6, 7, 0, 7 and 1. Each step states the expected quality and the expected FLRC records. A sequence is better than independent rows here, because the first-fix rule depends on history: the same status 1 gives level 1 on the first good sample and level 2 on the next one.

As a worked example, the third sample has time stamp 1400 and arrives at now_ms 6000. It is the first with a fix, so I expect "FLRC,TTFF,6" followed by "FLRC,1,000001.400,8,1.0,48.1173000,11.5166666,545.4". The two samples before it have status 0 and must give only their own level 1 record. With the present cases, a program that reported the first fix on a sample without one would go unnoticed.

The sample with time stamp 2000 has status 7, and its record must start with "FLRC,3", since quality 2 gives level 3. The one before it has status 6 and must still give level 2, so the two together fix the boundary between 6 and 7. Status 0 at 2200 then drops the level to 1. Status 7 at 2400 must bring it straight back to 3 without a second TTFF record, because first_fix_ms is never reset. I also check that first_fix_ms is still 6000 at the end.

Two small helpers keep this readable. One filters the FLRC records, because the first datagram also writes records about the state word that have nothing to do with GPS. The other composes a sample's record from its level and its printed time, since the rest of the text comes from the builder's defaults. I pass the time as text in each step instead of formatting it in the helper, so that the expectation does not repeat the program's own formatting.

The second new test carries status 7 through to the points. After the third pass the fix level must be 3 and the position in use must be the one that pass delivered, at latitude 48.2 and longitude -11.25. The take-off must then write "LNPT,3,48.2000000,-11.2500000" after the origin record. The take-off datagram's own sample has status 1, so the landing must report "TDPT,2" with that sample's position. This shows that the points use the level of the latest sample taken over and not the best level reached so far.

The third new test is the opposite case: data is present in every datagram, but the status is always 0. The selection step should report fix level 1, because there is data, and leave current_source at none, because no good sample exists. A take-off then writes "LNPT,1,0.0000000,0.0000000" and leaves the take-off point invalid. The landing writes "TDPT,1,0.0000000,0.0000000", since no touchdown point has been kept. The option's latitude of 48.1173 must not appear in any point record.

The table of flying-bit changes ends with a take-off at fix level 0. I continue it with a landing at fix level 3, which must write "TDPT,3,44.7500000,6.2500000" and replace the touchdown point of 45.5 and 7.5 that the earlier steps left. The origin must stay at 51.4769 and -0.1234567, because a landing does not move it. The step goes at the end, so the flying bit still changes at each step and the earlier expectations keep their meaning.

In the table of option sizes I add a row with status 0 and one with status 7 at size 480. Both are samples and both must leave level 1, the first because it has no fix and the second because it is the first good one. Those two rows would look identical in the present checks, so I add a check on "FLRC,TTFF,5": the harness starts at now_ms 5000, and the record must exist exactly when the option was sampled and its status is not 0. The check runs on the existing rows too, so it also confirms that a refused option cannot produce a first fix.

For the client's copy while NMEA is the position source, the present rows use levels 2, 3 and 0 and qualities 1 and 2. I add a row with quality 5, which must be shown as 7 like quality 2, and a row with level 1. The level 1 row sits next to the level 0 rows that expect zeros, so it pins that the option is filled as soon as NMEA has any data. Both rows go through the same comparison as the others, including the checksum. I leave out quality 0 here, because what the client should see then deserves its own decision.

The last new test covers the other direction, when NMEA is not in use. For statuses 0, 1, 6 and 7 the client must get the datagram byte for byte, while the firmware source takes the matching quality of 0, 1, 1 or 2. I set a usable NMEA source with quality 2 at the same time, so that a rewrite done by mistake would change the bytes. Reading the status at offset 36 of the option makes a failure easy to interpret.

Some choices are about not claiming more than the contracts say. Every sample gets a new time stamp and a later now_ms, so no case rests on how a repeated stamp is treated. After a lost fix I check only the sample's record and quality. Whether the selection step drops the source at that moment or waits is probably a matter of its own timing, and that belongs in its own tests.

@@ -18,6 +18,19 @@
         if (starts_with(r, "OICS,") || starts_with(r, "LNPT,") || starts_with(r, "TDPT,") || starts_with(r, "AIRB,"))
             out.push_back(r);
     return out;
+}
+
+std::vector<std::string> firmware_records(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (starts_with(r, "FLRC,")) out.push_back(r);
+    return out;
+}
+
+// The record of a firmware sample that has the builder's own position, satellites and
+// hdop; `time` is the time stamp as the record prints it.
+std::string sample_record(int level, const std::string& time) {
+    return "FLRC," + std::to_string(level) + "," + time + ",8,1.0,48.1173000,11.5166666,545.4";
 }
 
 struct navdata_gps : ::testing::Test {
@@ -78,6 +91,80 @@
     EXPECT_EQ(point_records(landing), (std::vector<std::string>{"TDPT,2,48.3000000,11.5166666", "AIRB,0"}));
     EXPECT_FALSE(point_is_valid(h.s.geo.takeoff_point));
     EXPECT_TRUE(point_is_valid(h.s.geo.touchdown_point));
+}
+
+// The option's fix status grades its sample: 0 is no fix, 1 to 6 are quality 1, above 6
+// is quality 2. The time to first fix waits for a sample with a fix and is recorded
+// once; a fix that was lost comes back at its full level.
+TEST_F(navdata_gps, FixStatusGradesEachFirmwareSample) {
+    struct step {
+        uint32_t fix_status;
+        uint32_t time_stamp;
+        const char* time;
+        int quality;
+        int level;
+        bool first_fix;
+    } steps[] = {
+        {0, 1000, "000001.000", 0, 1, false},
+        {0, 1200, "000001.200", 0, 1, false},
+        {1, 1400, "000001.400", 1, 1, true},
+        {1, 1600, "000001.600", 1, 2, false},
+        {6, 1800, "000001.800", 1, 2, false},
+        {7, 2000, "000002.000", 2, 3, false},
+        {0, 2200, "000002.200", 0, 1, false},
+        {7, 2400, "000002.400", 2, 3, false},
+        {1, 2600, "000002.600", 1, 2, false},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE("time stamp " + std::to_string(st.time_stamp));
+        std::vector<std::string> expected;
+        if (st.first_fix) expected.push_back("FLRC,TTFF,6");
+        expected.push_back(sample_record(st.level, st.time));
+        auto records = pass(4600 + st.time_stamp, 0, {.fix_status = st.fix_status, .time_stamp = st.time_stamp});
+        EXPECT_EQ(firmware_records(records), expected);
+        EXPECT_EQ(h.s.gps.firmware_source.quality, st.quality);
+    }
+    EXPECT_EQ(h.s.gps.firmware_source.first_fix_ms, 6000u);
+}
+
+// A fix status above 6 shows in the fix level and the take-off point; the landing has
+// the level of the latest sample taken over, not the best one so far.
+TEST_F(navdata_gps, BetterFirmwareFixReachesThePoints) {
+    pass(5000, 0, {.fix_status = 7, .time_stamp = 1000});
+    EXPECT_EQ(h.s.gps.fix_level, 1);
+    pass(5200, 0, {.fix_status = 7, .time_stamp = 1200});
+    EXPECT_EQ(h.s.gps.current_source, source_choice::firmware);
+    pass(5400, 0, {.latitude = 48.2, .longitude = -11.25, .fix_status = 7, .time_stamp = 1400});
+    EXPECT_EQ(h.s.gps.fix_level, 3);
+    EXPECT_EQ(h.s.gps.position_sample.position.x, -11.25);
+    EXPECT_EQ(h.s.gps.position_sample.position.y, 48.2);
+
+    auto takeoff = pass(5600, 1, {.latitude = 48.3, .fix_status = 1, .time_stamp = 1600});
+    EXPECT_EQ(point_records(takeoff),
+              (std::vector<std::string>{"OICS,48.2000000,-11.2500000,111194.2,74336.5",
+                                        "LNPT,3,48.2000000,-11.2500000", "AIRB,1"}));
+    EXPECT_TRUE(point_is_valid(h.s.geo.takeoff_point));
+    EXPECT_EQ(h.s.gps.fix_level, 2);
+
+    auto landing = pass(5800, 0, {.fix_status = 1, .time_stamp = 1800});
+    EXPECT_EQ(point_records(landing), (std::vector<std::string>{"TDPT,2,48.3000000,11.5166666", "AIRB,0"}));
+}
+
+// Data without a fix is data all the same, but it makes no position source and places
+// neither the take-off nor the touchdown.
+TEST_F(navdata_gps, FirmwareDataWithoutAFixPlacesNoPoints) {
+    for (uint32_t time_stamp : {1000u, 1200u, 1400u}) {
+        pass(4000 + time_stamp, 0, {.fix_status = 0, .time_stamp = time_stamp});
+        EXPECT_EQ(h.s.gps.fix_level, 1) << time_stamp;
+        EXPECT_EQ(h.s.gps.current_source, source_choice::none) << time_stamp;
+    }
+    auto takeoff = pass(5600, 1, {.fix_status = 0, .time_stamp = 1600});
+    EXPECT_EQ(point_records(takeoff), (std::vector<std::string>{"LNPT,1,0.0000000,0.0000000", "AIRB,1"}));
+    EXPECT_FALSE(point_is_valid(h.s.geo.takeoff_point));
+
+    auto landing = pass(5800, 0, {.fix_status = 0, .time_stamp = 1800});
+    EXPECT_EQ(point_records(landing), (std::vector<std::string>{"TDPT,1,0.0000000,0.0000000", "AIRB,0"}));
+    EXPECT_FALSE(point_is_valid(h.s.geo.touchdown_point));
 }
 
 // Every change of the flying bit clears the take-off point; a point is recorded only
@@ -100,6 +187,7 @@
          {-0.1234567, 51.4769}, {7.5, 45.5}},
         {1, {8.0, 46.0}, 0, {"TDPT,1,45.5000000,7.5000000", "AIRB,0"}, false, {-0.1234567, 51.4769}, {7.5, 45.5}},
         {0, {0.0, 0.0}, 1, {"LNPT,0,0.0000000,0.0000000", "AIRB,1"}, false, {-0.1234567, 51.4769}, {7.5, 45.5}},
+        {3, {6.25, 44.75}, 0, {"TDPT,3,44.7500000,6.2500000", "AIRB,0"}, false, {-0.1234567, 51.4769}, {6.25, 44.75}},
     };
     int n = 0;
     for (const auto& st : steps) {
@@ -141,6 +229,8 @@
     } rows[] = {
         {"size 216", {}, 0, 1, true},
         {"size 480", {.size = 480}, 0, 1, true},
+        {"no fix", {.fix_status = 0}, 0, 1, true},
+        {"fix status 7, size 480", {.fix_status = 7, .size = 480}, 0, 1, true},
         {"data present 0", {.data_present = 0}, 0, 0, false},
         {"data present negative", {.data_present = -1}, 0, 0, false},
         {"size 215", {.size = 215}, 0, 3, false},
@@ -157,6 +247,7 @@
         EXPECT_EQ(src.level, r.level) << r.name;
         EXPECT_EQ(src.new_samples, r.sampled ? 1 : 0) << r.name;
         EXPECT_EQ(fresh.has_record("FLRC,1,000001.000,8,1.0,48.1173000,11.5166666,545.4"), r.sampled) << r.name;
+        EXPECT_EQ(fresh.has_record("FLRC,TTFF,5"), r.sampled && r.gps.fix_status != 0) << r.name;
         EXPECT_TRUE(fresh.has_record("VBAT,7")) << r.name;
     }
 }
@@ -230,6 +321,8 @@
     } rows[] = {
         {"216, quality 2 shown as 7", 216, nmea_fix(2, 2)},
         {"480, quality 1 shown as 1", 480, nmea_fix(3, 1)},
+        {"216, quality 5 shown as 7", 216, nmea_fix(6, 5)},
+        {"480, level 1 is data enough", 480, nmea_fix(1, 1)},
         {"no NMEA data: zeros", 216, nmea_fix(0, 2)},
         {"no NMEA data, 480: zeros", 480, nmea_fix(0, 2)},
     };
@@ -255,6 +348,28 @@
     }
 }
 
+// While NMEA is not in use the client gets the firmware's fix status as it was sent,
+// whatever the NMEA source holds, and the firmware source takes its quality from it.
+TEST_F(client_copy, FirmwareFixStatusReachesTheClientUnchanged) {
+    h.s.gps.nmea_in_use = 0;
+    h.s.gps.nmea_source = nmea_fix(3, 2);
+    struct row {
+        uint32_t fix_status;
+        int quality;
+    } rows[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}};
+    uint32_t time_stamp = 1000;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("fix status " + std::to_string(r.fix_status));
+        std::string d = navdata_builder().gps({.fix_status = r.fix_status, .time_stamp = time_stamp}).build();
+        std::string copy = forwarded(d);
+        ASSERT_EQ(copy, d);
+        EXPECT_EQ(read32(copy, 16 + 36), r.fix_status);
+        EXPECT_EQ(h.s.gps.firmware_source.quality, r.quality);
+        time_stamp += 200;
+        h.s.frame.now_ms += 200;
+    }
+}
+
 // Only the last GPS option of a datagram is rewritten, its place is not carried over
 // to the next datagram, and header-only copies and copies while NMEA is not in use
 // keep what they had.
